An authored keyboard can replace the text on its shift, delete and ok keys with a picture, but the space key and the two keys that switch between letters and symbols always show text. A keyboard styled with icons therefore ends up with mixed function keys.

Let authors name pictures for these keys too, through `space_icon`, `symbols_icon` and `letters_icon`, with the same behaviour as the existing three icon fields. The predicted expansion size must count the additional images, because it has to be exact for an accepted keyboard. Keyboards without the new fields must expand as they do today.

The keyboard supports icons for three key kinds. `ButtonStyle` holds `shift_icon`, `delete_icon` and `ok_icon`, `expand_keyboard` fills them with `read_string`, and `icon_of` maps the kinds "shift", "delete" and "ok" to them. Any other kind reaches the final `return std::nullopt`, so a space key or a layer switch keeps its label whatever the author writes.

A keyboard with `"space_icon": "space.png"` shows the gap. Under the present lines no code reads that field, `icon_of(style, "space")` returns nothing, and the space key stays textual. The same holds for `symbols_icon` with kind "symbols" and `letters_icon` with kind "letters". The author gets no picture, and these lines give no hint why.

The direct solution is three more optionals, three more `if` lines in `icon_of`, three more reads, three more counters and three more conditions in `keyboard_size`. It would work, but the knowledge of which kind goes with which field already sits in several places that must agree. The comment on `icon_of` says outright that `keyboard_size` tests the same fields and has to agree with it. Doubling the number of fields makes that agreement easier to break.

I prefer one table, `kIconKinds`, with an entry per kind: the kind as `KeySpec` stores it, the keyboard field that names the picture, and the width of the icon box. Reading, choosing and counting then all walk the same six entries. A kind cannot get an image in the layout and be forgotten in the size, because both results come from the same row of the table.

The width belongs in the table because it is the only other property of the icon that depends on the kind. Today `place_layer` computes it as 30 for "delete" and 26 for everything else. With the width in the entry, `Icon` carries it along and `place_layer` takes `icon->width`. Delete keeps 30, shift and ok keep 26, and I give the three new kinds 26 as well, which is what the present conditional would have chosen for them. The height stays the shared `kIconHeight` of 26.

A wider box for space is tempting, since that key is usually the broadest on a keyboard. I leave it at 26, because an author who moves from `shift_icon` to `space_icon` should be able to use pictures of the same size. If a wide space picture is wanted later, it is a single number in the table.

In `ButtonStyle` the three named optionals become an array with one optional per table entry, in the table's order. Its values still borrow from the composite's object, like the other views there, so the lifetime rule does not change. The array is sized from `kIconKinds.size()`, so a new entry in the table cannot leave it too short, and every optional starts out empty.

`icon_of` keeps its signature. It looks for the entry whose `kind` matches, returns nothing when the author named no picture for it, and otherwise returns the field name, the picture and the width. Character keys have the kind "key", which has no entry, so they still get no icon. The search covers at most six short strings per key, which does not justify a map.

The meaning of an authored value stays as the comment in `ButtonStyle` describes it. A string counts even when it is empty, and then the key shows an image and its button text is left empty. `read_string` treats a number, a null or a missing field as absent, so the label remains in those cases. The new fields follow the same rule, because they go through the same call. An empty `space_icon` therefore behaves like an empty `shift_icon`, and I see no reason to make one field stricter than the others.

Returning the field name in `Icon::key` matters for error reports. The expander records which authored field a generated image came from, so that a problem with the picture is reported at the key the author wrote. For the new kinds the name comes out of the table as `space_icon`, `symbols_icon` or `letters_icon`, and the rest of the image code probably needs no change, because it works from `icon` and the key record.

The size prediction is the part that is easy to miss. `CompositeSize::objects` is documented as exact for an object that the expander accepts, and it serves the expansion limits. `KeyCounts` therefore needs a count for each icon kind instead of the three fields `shift`, `del` and `ok`. The layers give 2 shift, 3 delete and 3 ok keys today. The new kinds add 2 symbols keys, one on each letter layer, 1 letters key on the symbol layer, and 3 space keys, one on each layer.

With no icons the result is 3 + 96 = 99 objects, before and after. With only `space_icon` the present `keyboard_size` gives 99, and the new one gives 99 + 3 = 102, matching the three images that are then made. With the three existing icons it stays 107, and with all six fields it becomes 107 + 2 + 1 + 3 = 113. The comments that state these totals have to change along with the code.

One thing outside this code needs checking: the fields that a keyboard accepts are probably also listed wherever authored objects are validated or documented. If unknown fields are reported there, the three new names have to be known to that list before authors can use them without a complaint. The expansion itself does not depend on it.

A test should expand one keyboard per new field and check that `keyboard_size(object).objects` equals the number of children, since that relation is what protects the limits. It should also check that a space key with `space_icon` has empty text and is followed by an image that is 26 wide and names `space_icon` as its source. A delete icon should still be 30 wide. Finally, a keyboard without any of the new fields should give the same children as before, and a non-string `letters_icon` should leave the label in place.

@@ -54,8 +54,27 @@
 constexpr std::int64_t kOkCode = 13;
 constexpr std::int64_t kSpaceCode = 32;
 
-// Fixed icon box inside a key: 26 high, 26 wide (30 for delete).
+// Fixed height of the icon box inside a key; its width depends on the kind, see kIconKinds.
 constexpr std::int64_t kIconHeight = 26;
+
+// A key kind that can show a picture instead of its label.
+struct IconKind {
+    std::string_view kind;   // as in KeySpec::kind
+    std::string_view field;  // the keyboard's field that names the picture
+    std::int64_t width;      // width of the icon box, in pixels
+};
+
+// Every function key kind, once each; character keys always show their character. The expansion
+// and keyboard_size both go through this table, so they cannot disagree on which keys get an
+// image.
+constexpr std::array<IconKind, 6> kIconKinds = {{
+    {"shift", "shift_icon", 26},
+    {"delete", "delete_icon", 30},
+    {"ok", "ok_icon", 26},
+    {"symbols", "symbols_icon", 26},
+    {"letters", "letters_icon", 26},
+    {"space", "space_icon", 26},
+}};
 
 // Builds the record of a function key. `kind` is kept as a view, so callers pass string literals;
 // place_layer later compares it to choose icons, font size and text theme.
@@ -149,30 +168,29 @@
     const json::Value* font;                // nullptr when absent
     const json::Value* font_size;           // nullptr when absent
     const json::Value* function_font_size;  // nullptr when absent
-    // Set when the author gave a string, even an empty one; then the key shows an image and its
-    // button text is left empty.
-    std::optional<std::string_view> shift_icon, delete_icon, ok_icon;
+    // The picture for each entry of kIconKinds, in the table's order. Set when the author gave a
+    // string, even an empty one; then the key shows an image and its button text is left empty.
+    std::array<std::optional<std::string_view>, kIconKinds.size()> icons;
     // The dynamic theme of the keyboard's fg_color, which character keys write in.
     std::optional<std::string_view> character_text_theme;
 };
 
-// A key kind's icon: the keyboard's key that names it, and its picture.
+// A key kind's icon: the keyboard's key that names it, its picture, and the width of its box.
 struct Icon {
     std::string_view key;
     std::string_view picture;
+    std::int64_t width;
 };
 
 // Gives the icon for a key kind, or nothing when the kind has none or the author named no picture.
 // The key is returned with the picture so that the image can record which field it came from.
-// keyboard_size tests the same three fields and has to agree with this choice.
 std::optional<Icon> icon_of(const ButtonStyle& style, std::string_view kind) {
-    const auto named = [](std::string_view key, std::optional<std::string_view> picture) -> std::optional<Icon> {
-        if (!picture) return std::nullopt;
-        return Icon{key, *picture};
-    };
-    if (kind == "shift") return named("shift_icon", style.shift_icon);
-    if (kind == "delete") return named("delete_icon", style.delete_icon);
-    if (kind == "ok") return named("ok_icon", style.ok_icon);
+    for (std::size_t i = 0; i < kIconKinds.size(); ++i) {
+        const IconKind& entry = kIconKinds[i];
+        if (entry.kind != kind) continue;
+        if (!style.icons[i]) return std::nullopt;
+        return Icon{entry.field, *style.icons[i], entry.width};
+    }
     return std::nullopt;
 }
 
@@ -251,7 +269,7 @@
             out.push_back(std::move(button));
 
             if (icon) {
-                const std::int64_t icon_w = k.kind == "delete" ? 30 : 26;
+                const std::int64_t icon_w = icon->width;
                 json::Value image = json::Value::object();
                 image["type"] = "image";
                 image["parent_name"] = name;
@@ -377,9 +395,9 @@
     style.font = json::member(object, "font");
     style.font_size = json::member(object, "font_size");
     style.function_font_size = json::member(object, "function_font_size");
-    style.shift_icon = read_string(object, "shift_icon");
-    style.delete_icon = read_string(object, "delete_icon");
-    style.ok_icon = read_string(object, "ok_icon");
+    for (std::size_t i = 0; i < kIconKinds.size(); ++i) {
+        style.icons[i] = read_string(object, kIconKinds[i].field);
+    }
     style.character_text_theme = fg_color.theme;
 
     CompositeExpansion out;
@@ -431,14 +449,12 @@
 // from the same tables the layers are built from.
 struct KeyCounts {
     std::uint64_t keys = 0;
-    std::uint64_t shift = 0;
-    std::uint64_t del = 0;
-    std::uint64_t ok = 0;
+    std::array<std::uint64_t, kIconKinds.size()> by_kind{};  // in the order of kIconKinds
 };
 
 // Counts by building the three layers once, on first use, with empty settings, since labels and
 // colours do not change how many keys there are. The result is 96 keys, among them 2 shift, 3
-// delete and 3 ok.
+// delete, 3 ok, 2 symbols, 1 letters and 3 space.
 const KeyCounts& key_counts() {
     static const KeyCounts counts = [] {
         const KeyboardSettings s{};
@@ -449,9 +465,9 @@
             for (const std::vector<KeySpec>& row : layer) {
                 for (const KeySpec& k : row) {
                     ++c.keys;
-                    if (k.kind == "shift") ++c.shift;
-                    if (k.kind == "delete") ++c.del;
-                    if (k.kind == "ok") ++c.ok;
+                    for (std::size_t i = 0; i < kIconKinds.size(); ++i) {
+                        if (k.kind == kIconKinds[i].kind) ++c.by_kind[i];
+                    }
                 }
             }
         }
@@ -463,16 +479,15 @@
 }  // namespace
 
 // Predicts how many children expand_keyboard will append, without expanding: 3 + 96 = 99 with no
-// icons and 107 with all three. A change to what place_layer emits per key has to be repeated
-// here.
+// icons and 113 with all six. A change to what place_layer emits per key has to be repeated here.
 CompositeSize keyboard_size(const json::Value& object) {
     // A container per layer and a button per key; a key whose kind has an
     // icon also gets the icon's image.
     const KeyCounts& c = key_counts();
     std::uint64_t objects = 3 + c.keys;
-    if (read_string(object, "shift_icon")) objects += c.shift;
-    if (read_string(object, "delete_icon")) objects += c.del;
-    if (read_string(object, "ok_icon")) objects += c.ok;
+    for (std::size_t i = 0; i < kIconKinds.size(); ++i) {
+        if (read_string(object, kIconKinds[i].field)) objects += c.by_kind[i];
+    }
     return composite_size(object, objects, {}, 0);
 }
 
